In a list kept apart from its files, each file line can carry the file's size and date in front of its description, and two kinds of these columns are misread. A year written in full, as in `800 24/12/1993`, is taken as a count from 1900, so the file gets a date far in the future, and `29/02/2000` is refused as no date. When the size is 0, as in `0 24/12/93 Empty marker`, both columns stay in the description. Full years should give the date they state, and a valid size and date should stay out of the description even when the size is 0.

`parse_size_date` reads a size, then a date word of three numbers, and treats the third number as a count of years since 1900. The only adjustment it makes is for numbers from 0 to 79, which gain `kYearsPerCentury`. Every other number goes through as it stands. That is right for 93 and also for 100, which means 2000 on this scale, but it is wrong for a year written in full.

Take `800 24/12/1993 Some tool`. The year stays 1993, `is_calendar_date` computes a full year of 3893, and 24 December exists in that year, so the date passes. `tm.tm_year` becomes 1993, and with a 64-bit `time_t` the result of `mktime` lies far beyond `INT32_MAX`, so the clamp leaves `entry.mtime` at 2147483647. The broken-down time in `entry.tm` also holds 1993 where 93 belongs. Anything that compares file times probably sees this file as newer than all the others.

The leap day shows the same cause from the other side. For `800 29/02/2000 Patch`, the full year is computed as 3900, which divides by 100 but not by 400, so February gets 28 days and the date is refused. `parse_size_date` then returns 0 with `entry.size` at 0, and the file's reader keeps the whole text, size and date included, as the description.

The second fault lies where that reader decides whether to strip the columns. Its test is `entry.size != 0`, or a date word equal to `kUnknownDate`. The size thus does two jobs: it says how large the file is, and it says whether the columns were recognised. For an empty file these two answers differ. `0 24/12/93 Empty marker` has a perfectly good date, but `parse_size_date` returns early on a size of 0, and the description becomes `0 24/12/93 Empty marker` instead of `Empty marker`. If the list is written again with its columns in front, as it probably is, the next reading finds another pair inside the text.

So I want the recognition of the columns separated from the filling of the entry. A small helper, `scan_size_date`, reads the text and returns the size, the day, the month, the year and a `dated` flag, which says that a number and a calendar date stand there. `parse_size_date` uses it to fill the entry, and the file's reader uses the flag to decide about the description. Both then follow the same rules for the date, including the month-day-year form that `kDateAmerican` allows.

I considered letting `parse_size_date` return 1 for a size of 0. Its header promises 1 only with the size and times filled and the present files counted, and 0 with the size 0 otherwise, so callers and tests may rest on that. Returning 1 would also count an empty file as present on the word of the list alone. I keep the return value and the counters as they are, and the flag carries the new information.

For the same reason, `size_from_line` keeps its meaning. A size of 0 still counts as no size from the line, so the file should still go on to the ordinary lookup on disk, and `area_.unchanged` is still set to false for it. A 0 in a list may be a placeholder as well as a true length, and the disk is the better judge of that. The description is what changes for such a line.

For the year, I convert numbers from 1900 upwards by subtracting 1900, and I leave the existing rule for 0 to 79 alone. Numbers from 80 to 1899 stay as they stand, so 93 and 100 give what they give today. The threshold is safe because a third number of 1900 or more means the year 3800 or later under the present reading, which no file list can intend. The conversion has to come before the calendar check, since the leap-year rule depends on the true year.

With that, `24/12/1993` gives a year of 93, exactly as `24/12/93` does, and `29/02/2000` gives 100, for which the calendar check computes 2000 and accepts the 29th. `29/02/1900` is still refused, because 1900 is no leap year. A full year of 1975 is read as 75, since the century rule applies to short years and must not be run again on the converted number. Returning from the conversion as soon as a branch matches ensures this.

A few edge cases should stay put. An impossible day such as `31/02/93` is still no date, and its text stays in the description as today. A text without a leading number must not count as dated, so the helper checks that at least one digit was read; until now the test for a size of 0 covered that case by accident. A line that holds only `0 24/12/93` now gives an empty description, which probably lets the other description sources supply one.

The base 1900 now matters in two places, the calendar check and the year conversion, so I give it a name, `kYearBase`, and use it in both. The reader scans its columns twice, once to fill the entry and once for the flag. That is a few dozen characters per line, and I prefer it to changing a signature that the header declares.

Tests should pin that `800 24/12/1993` and `800 24/12/93` fill the same entry, that `800 29/02/2000` returns 1, and that `12-24-1993` works under the American setting. For a separate list, `0 24/12/93 Empty marker` should give the description `Empty marker`, while `parse_size_date` still returns 0 for it. A line with `31/02/93` should keep its text as it is now, so that the new flag does not strip more than valid columns.

@@ -43,6 +43,7 @@
 constexpr int kDateAmerican = 1;
 constexpr int kFirstCenturyYear = 80;  // two-digit years below are 20xx
 constexpr int kYearsPerCentury = 100;
+constexpr int kYearBase = 1900;  // years count from here; from here on they are in full
 constexpr char kDescriptIon[] = "descript.ion";
 // The date of a missing file in a ProBoard list ("?\?" keeps "??/" from reading as a
 // trigraph).
@@ -95,10 +96,50 @@
 bool is_calendar_date(int day, int month, int year) {
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return false;
-    const long full_year = 1900L + year;
+    const long full_year = long(kYearBase) + year;
     const bool leap = (full_year % 4 == 0 && full_year % 100 != 0) || full_year % 400 == 0;
     const int last = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
     return day <= last;
+}
+
+// The year of a date word as years since 1900: a year in full (1993) less the base, a
+// short one below 80 in the next century; any other number as it stands.
+int years_since_base(int year) {
+    if (year >= kYearBase) return year - kYearBase;
+    if (year >= 0 && year < kFirstCenturyYear) return year + kYearsPerCentury;
+    return year;
+}
+
+// The size and date columns in front of a text.
+struct SizeDate {
+    uint64_t size = 0;
+    int day = 0, month = 0, year = 0;  // the year since 1900
+    bool dated = false;  // both columns are there (the size may be 0), the date a valid one
+};
+
+// Reads the columns as "%lu %s" does: the size, then the date word.
+SizeDate scan_size_date(std::string_view text, const Config& cfg) {
+    SizeDate found;
+    size_t at = 0;
+    while (at < text.size() && is_white(text[at])) ++at;
+    const size_t digits = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (found.size <= kMissingMarker) found.size = found.size * 10 + uint64_t(text[at] - '0');
+    }
+    if (at == digits) return found;
+    const std::string_view date = first_word(text.substr(at)).substr(0, kDateWordLen);
+
+    // The area file is written with day/month/year; BBSDATEFORMAT AMERICAN lists may
+    // also hold month-day-year.
+    const bool american = cfg.system_cfg.bbs_date_format == kDateAmerican;
+    if (!scan_date(date, '/', found.day, found.month, found.year) &&
+        !(american && scan_date(date, '-', found.month, found.day, found.year))) {
+        return found;
+    }
+    found.year = years_since_base(found.year);
+    // A day or month out of range is no date: it is never carried into the next.
+    found.dated = is_calendar_date(found.day, found.month, found.year);
+    return found;
 }
 
 // Reports the reading of the area as started, and as finished however it ends.
@@ -362,7 +403,8 @@
     if (area_.kind == 1 && board_.size_date_in_separate_list && !rest.empty()) {
         if (parse_size_date(pass_, rest, entry) == 0) area_.unchanged = false;
         const std::string_view after_size = after_word(rest);
-        if (entry.size != 0 || first_word(after_size) == kUnknownDate) {
+        // The columns are no part of the description, an empty file's (size 0) neither.
+        if (scan_size_date(rest, pass_.cfg).dated || first_word(after_size) == kUnknownDate) {
             description = trim_view(after_word(after_size));
         }
         size_from_line = entry.size != 0;
@@ -564,34 +606,14 @@
 }
 
 int parse_size_date(AreaPass& pass, std::string_view text, FileEntry& entry) {
-    // "%lu %s": the size, then the date word.
-    size_t at = 0;
-    while (at < text.size() && is_white(text[at])) ++at;
-    uint64_t size = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        if (size <= kMissingMarker) size = size * 10 + uint64_t(text[at] - '0');
-    }
-    std::string_view date = first_word(text.substr(at)).substr(0, kDateWordLen);
+    const SizeDate found = scan_size_date(text, pass.cfg);
     entry.size = 0;
-    if (size == 0 || date.empty()) return 0;
-
-    // The area file is written with day/month/year; BBSDATEFORMAT AMERICAN lists may
-    // also hold month-day-year.
-    int day = 0, month = 0, year = 0;
-    if (!scan_date(date, '/', day, month, year)) {
-        day = month = year = 0;
-        if (pass.cfg.system_cfg.bbs_date_format == kDateAmerican) {
-            if (!scan_date(date, '-', month, day, year)) day = month = 0;
-        }
-    }
-    if (year >= 0 && year < kFirstCenturyYear) year += kYearsPerCentury;
-    // A day or month out of range is no date: it is never carried into the next.
-    if (!is_calendar_date(day, month, year)) return 0;
+    if (found.size == 0 || !found.dated) return 0;
 
     std::tm tm{};
-    tm.tm_year = year;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    tm.tm_year = found.year;
+    tm.tm_mon = found.month - 1;
+    tm.tm_mday = found.day;
     tm.tm_sec = 1;
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
@@ -602,7 +624,8 @@
         entry.mtime = static_cast<int32_t>(std::clamp<std::time_t>(t, INT32_MIN, INT32_MAX));
     }
     entry.tm = to_dos_tm(tm);
-    entry.size = size > dos::kLargestFileSize ? dos::kLargestFileSize : static_cast<uint32_t>(size);
+    entry.size = found.size > dos::kLargestFileSize ? dos::kLargestFileSize
+                                                    : static_cast<uint32_t>(found.size);
     pass.area.counters.size += entry.size;
     ++pass.area.counters.files;
     return 1;
